The damage tests never check a picture that follows a damaged one on the same signing step. The command-line test gives each run a single picture, and the desktop test has three sources, too few for a step to be used twice. If damage leaked from one picture into the next, both tests would still pass. Cover runs that mix intact and cut pictures in both engines. Each verdict, message and output must belong to its own picture, and an intact picture must be signed to the same bytes after a damaged one. Keep the existing checks.

These tests pin what happens to a JPEG cut short, but they do it one picture at a time. In the command-line test, travaux holds one Travail and a new Lot is built for each row of the table. Whatever the worker's step remembers about the damage disappears with the Lot before another picture arrives.

The desktop test has the same gap in another form. It signs entiere.jpg, coupee.jpg and absente.jpg with one SignatureOrdonnee, which looks like a mixed run. However, I know that this engine picks its step with the index modulo kEnMain, and that kEnMain is 3. Indexes 0, 1 and 2 therefore use three different steps, and none of them signs a second picture.

This matters because a step lives longer than a picture. It keeps a report that the caller takes after each one, and its refusal of damage holds only until that report is taken. A mistake there would fail an intact picture, put a warning on the wrong one, or let a damaged one through. The single-picture rows cannot notice any of this.

For the workers I want one Lot with one worker over five pictures: intact, cut, intact, cut, cut. With a single worker, every picture goes through the same step, which is the strictest arrangement for a leak. It also makes the reports arrive in the order of the list, so comptes[i] can be compared with sources[i] directly. Two workers would need the reports matched to their pictures first, and they might share the pictures out so that no step sees the sequence I care about.

That order covers the transitions that matter. The intact picture at index 2 follows a damaged one, so it shows whether damage sticks. The cut picture at index 3 follows an intact one, so it shows whether the refusal is still in force after a success. The cut picture at index 4 follows another cut one, so two failures in a row must each carry their own message.

I run this list four times, with the source's format and with PNG, each refused and accepted. The table already separates the two formats because a JPEG kept as JPEG is streamed while a PNG output loads the picture whole. A leak could exist in one way and not in the other, so both deserve the mixed list.

In concrete values, take the refused run in the source's format. Today coupee.jpg alone gives one Echec with the error "damaged: Premature end of JPEG file", and entiere.jpg alone, in a separate Lot, gives one Signe. With the mixed list, a single Lot must give Echec at indexes 1, 3 and 4, each with that error, and Signe with no error at indexes 0 and 2. When damage is accepted, all five are Signe and the same text becomes the warning at 1, 3 and 4 only.

The outputs need their own check. The present test seeds the output with "old" and verifies that a refused picture leaves it there. In the mixed run I leave the outputs absent, because that is the other half of the promise: a refused picture must not create a file where none existed. Each picture gets a distinct output name, which also includes the pass, so a file from an earlier pass cannot satisfy or spoil a later one.

A status alone would not show that the picture itself survived. A step probably reuses pixel memory from one picture to the next, so rows left by a cut picture could in principle end up in the following one. Comparing the output of index 0 with that of index 2 covers this: the source and settings are the same, and the template's text is fixed, so the bytes should be the same. I do not compare the cut outputs with anything, since how the unread part is filled is up to the decoder.

Running a Lot takes the same few lines in both tests: build it, set the acceptance, provide a zero stop flag and collect the reports. I move those lines to the fixture as Execute instead of copying them. The table test still passes the same settings, one worker and Ecrasement::Toujours, and it still requires one report before it looks at the status, error and warning. The comments on overwriting and on the stop flag move with the code they explain.

For the desktop I extend the existing list instead of writing a second test. A separate test would need the whole set of callbacks again, while the existing ones already answer by index for any list length. The three original sources keep their places, and coupee2.jpg, entiere2.jpg and entiere3.jpg follow. Index 3 is then a cut picture on the step that signed an intact one, index 4 is an intact picture on the step that signed the cut one, and index 5 is an intact picture on the step that failed to load absente.jpg. Moving the missing file to the middle also shows that the run goes on after it. The new sources are copies under other names because the engine names outputs from their sources, and a repeated name would bring the question about an existing output into a test about damage.

The expected totals follow from the list. Today the three sources give Signee, Endommagee and Echec, with Signees at 2. The six sources give those three, then Endommagee, Signee and Signee, so Signees becomes 5, because damaged pictures count as signed. Endommagees lists coupee.jpg and then coupee2.jpg, and Echecs still holds only absente.jpg. Both cut pictures must have their TP output, and the three intact ones must have identical bytes.

The message needs more than the present look at shown[0], which proves only that the first box of the whole run has the reader's text. I note the size of the record before each SigneFichier call and then look for kRaison only among the entries that came after it. That must be true at indexes 1 and 3 and false elsewhere. I do not fix the number of boxes, because absente.jpg may or may not add one of its own, and that is not what this test is about. The shown[0] check stays, which is why I avoid clearing the record inside the loop.

The only include this needs is algorithm, for std::any_of. The comment above the fixture describes the tests by their position, so it has to mention the mixed Lot and call the desktop test the third. Nothing in the program should have to change: the expectations rest on what Lot and SignatureOrdonnee already promise for one picture, applied to each picture of a longer run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -20,9 +21,11 @@
 // Checks how a JPEG cut short is handled by both run engines, starting from an intact gradient
 // JPEG and a copy holding only its first 60% of bytes. The first test runs each file through a
 // one-worker Lot, with damaged pictures accepted or not and in two output formats, and checks the
-// status, error, warning and whether an existing output survives. The second drives
-// SignatureOrdonnee over intact, cut and missing files, with callbacks that give a fixed answer to
-// every question. It then checks each issue, the totals and the reader's message kept by the
+// status, error, warning and whether an existing output survives. The second gives one such Lot
+// intact and cut files in turn, and checks that each report and output is that of its own file.
+// The third drives SignatureOrdonnee over intact, cut and missing files, enough of them for each of
+// its steps to serve twice, with callbacks that give a fixed answer to every question. It then
+// checks each issue, the outputs, the totals and the reader's message kept by the
 // scripted interaction. kRaison is that reader's text, which the workers report after a "damaged:
 // " prefix.
 constexpr const char* kRaison = "Premature end of JPEG file";
@@ -52,6 +55,22 @@
         r.Fonte.lfHeight = -14;
         r.FormatEnregistrement = format;
         return r;
+    }
+
+    // Runs travaux on one worker: a single step signs them all, and the reports come in their order.
+    static std::vector<CompteRendu> Execute(const ModeleSignature& reglages, const std::vector<Travail>& travaux,
+                                            bool accepte)
+    {
+        // Overwriting is set to always, so an existing output never makes the job pass untouched;
+        // only the damage decides the outcome.
+        Lot lot(reglages, "", 1, Lot::Ecrasement::Toujours);
+        lot.AccepteEndommagees(accepte);
+        // A zero stop flag lets the run go on; a nonzero value such as SIGINT makes Lot start
+        // nothing.
+        const std::atomic<int> arret{0};
+        std::vector<CompteRendu> comptes;
+        lot.Execute(travaux, arret, [&comptes](const CompteRendu& compte) { comptes.push_back(compte); });
+        return comptes;
     }
 
     Sandbox bac;
@@ -83,15 +102,7 @@
         // The output is seeded with "old" so the last check can tell whether the job replaced it.
         WriteFile(sortie, {'o', 'l', 'd'});
         const std::vector<Travail> travaux = {{bac.path(c.source), sortie, {}}};
-        // Overwriting is set to always, so an existing output never makes the job pass untouched;
-        // only the damage decides the outcome.
-        Lot lot(Reglages(c.format), "", 1, Lot::Ecrasement::Toujours);
-        lot.AccepteEndommagees(c.accepte);
-        // A zero stop flag lets the job run; a nonzero value such as SIGINT makes Lot start
-        // nothing.
-        const std::atomic<int> arret{0};
-        std::vector<CompteRendu> comptes;
-        lot.Execute(travaux, arret, [&comptes](const CompteRendu& compte) { comptes.push_back(compte); });
+        const std::vector<CompteRendu> comptes = Execute(Reglages(c.format), travaux, c.accepte);
         // One job must give exactly one report, or indexing comments[0] would be meaningless.
         ASSERT_EQ(comptes.size(), 1u);
         EXPECT_EQ(comptes[0].Etat, c.etat);
@@ -104,11 +115,49 @@
     }
 }
 
+TEST_F(Dommage, AWorkerKeepsTheDamageToThePictureThatHasIt)
+{
+    // An intact picture after a cut one, a cut one after an intact one, and two cut ones in a row.
+    const std::vector<std::string> sources = {"entiere.jpg", "coupee.jpg", "entiere.jpg", "coupee.jpg", "coupee.jpg"};
+    const std::string dommage = std::string("damaged: ") + kRaison;
+    for (const FormatSortie format : {FormatSortie::Source, FormatSortie::PNG}) {
+        for (const bool accepte : {false, true}) {
+            const std::string passage = (accepte ? "accepted" : "refused") + std::to_string(static_cast<int>(format));
+            SCOPED_TRACE(passage);
+            // Each picture of each pass has an output of its own, absent until it is signed.
+            std::vector<Travail> travaux;
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                const std::string nom = passage + "-" + std::to_string(i);
+                travaux.push_back({bac.path(sources[i]), bac.path(nom + (format == FormatSortie::PNG ? ".png" : ".jpg")), {}});
+            }
+            const std::vector<CompteRendu> comptes = Execute(Reglages(format), travaux, accepte);
+            ASSERT_EQ(comptes.size(), sources.size());
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                SCOPED_TRACE("picture " + std::to_string(i));
+                const bool coupee = sources[i] == "coupee.jpg";
+                const bool refusee = coupee && !accepte;
+                EXPECT_EQ(comptes[i].Etat, refusee ? CompteRendu::Statut::Echec : CompteRendu::Statut::Signe);
+                EXPECT_EQ(comptes[i].Erreur, refusee ? dommage : std::string());
+                EXPECT_EQ(comptes[i].Avertissement, coupee && accepte ? dommage : std::string());
+                EXPECT_EQ(std::filesystem::exists(travaux[i].Destination), !refusee);
+            }
+            // The same source before and after a cut picture.
+            EXPECT_EQ(ReadFile(travaux[0].Destination), ReadFile(travaux[2].Destination));
+        }
+    }
+}
+
 TEST_F(Dommage, TheDesktopSignsADamagedPictureAndCountsIt)
 {
     // The record is cleared first so that shown[0] can only come from this run.
     Scripted().clear();
-    const std::vector<CString> sources = {bac.path("entiere.jpg"), bac.path("coupee.jpg"), bac.path("absente.jpg")};
+    // The run has three steps, taken in turn: the last three pictures go through those that had an
+    // intact, a cut and a missing one. Copies under other names keep every output distinct.
+    WriteFile(bac.path("coupee2.jpg"), ReadFile(bac.path("coupee.jpg")));
+    WriteFile(bac.path("entiere2.jpg"), ReadFile(bac.path("entiere.jpg")));
+    WriteFile(bac.path("entiere3.jpg"), ReadFile(bac.path("entiere.jpg")));
+    const std::vector<CString> sources = {bac.path("entiere.jpg"), bac.path("coupee.jpg"),   bac.path("absente.jpg"),
+                                          bac.path("coupee2.jpg"), bac.path("entiere2.jpg"), bac.path("entiere3.jpg")};
     SignatureOrdonnee::Rappels rappels;
     // Past the last index the callback returns nullopt instead of reading outside the vector.
     rappels.Source = [&](int index) -> std::optional<CString> {
@@ -124,18 +173,31 @@
     rappels.Interrompu = [] { return false; };
     SignatureOrdonnee run(Reglages(), rappels);
     std::vector<SignatureOrdonnee::Issue> issues;
-    // SigneFichier is called once per index in order, so issues lines up with sources.
-    for (int i = 0; i < static_cast<int>(sources.size()); ++i)
+    // Whether the reader's warning was shown while that picture was being signed.
+    std::vector<bool> avertis;
+    // SigneFichier is called once per index in order, so issues and avertis line up with sources.
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+        const std::size_t dejaVus = Scripted().shown.size();
         issues.push_back(run.SigneFichier(i, sources[static_cast<std::size_t>(i)]));
+        const auto& vus = Scripted().shown;
+        avertis.push_back(std::any_of(vus.begin() + static_cast<long>(dejaVus), vus.end(),
+                                      [](const ScriptedInteraction::Shown& vu) { return vu.text == kRaison; }));
+    }
 
     using Issue = SignatureOrdonnee::Issue;
-    EXPECT_EQ(issues, (std::vector<Issue>{Issue::Signee, Issue::Endommagee, Issue::Echec}));
-    // The damaged picture is really written, under the TP prefix beside its source.
+    EXPECT_EQ(issues, (std::vector<Issue>{Issue::Signee, Issue::Endommagee, Issue::Echec, Issue::Endommagee,
+                                          Issue::Signee, Issue::Signee}));
+    EXPECT_EQ(avertis, (std::vector<bool>{false, true, false, true, false, false}));
+    // The damaged pictures are really written, under the TP prefix beside their sources.
     EXPECT_TRUE(std::filesystem::exists(bac.path("TPcoupee.jpg")));
-    // Two pictures are counted as signed, the intact one and the damaged one. The damaged one is
-    // also listed on its own, and the missing one is the only failure.
-    EXPECT_EQ(run.Resultats().Signees, 2);
-    EXPECT_EQ(run.Resultats().Endommagees, std::vector<CString>{bac.path("coupee.jpg")});
+    EXPECT_TRUE(std::filesystem::exists(bac.path("TPcoupee2.jpg")));
+    // The intact ones are signed alike, whatever their step had in hand before.
+    EXPECT_EQ(ReadFile(bac.path("TPentiere2.jpg")), ReadFile(bac.path("TPentiere.jpg")));
+    EXPECT_EQ(ReadFile(bac.path("TPentiere3.jpg")), ReadFile(bac.path("TPentiere.jpg")));
+    // Five pictures are counted as signed, the three intact ones and the two damaged ones. The
+    // damaged ones are also listed on their own, and the missing one is the only failure.
+    EXPECT_EQ(run.Resultats().Signees, 5);
+    EXPECT_EQ(run.Resultats().Endommagees, (std::vector<CString>{bac.path("coupee.jpg"), bac.path("coupee2.jpg")}));
     EXPECT_EQ(run.Resultats().Echecs, std::vector<CString>{bac.path("absente.jpg")});
     // The reader's warning is still shown, as it always was.
     ASSERT_FALSE(Scripted().shown.empty());
